The scripted dialogs in the window tests hide mistakes. A file dialog that no test queued an answer for is silently cancelled, so a command can ask for a file it should not ask for and the test still passes. The recovery question and the print dialog are not scripted, so a test that reaches one would wait on a real box. A save choice or confirmation that is queued but not asked for also goes unnoticed. Unplanned dialogs and unused choices should fail the test. Please also cover commands whose file dialog the user cancels.

The fake serves all three file dialogs from one queue through next(). When that queue is empty, next() returns std::nullopt, which is also what it returns for an empty answer. A cancel that the test planned and a dialog that the test never expected therefore look the same to the window and to the test. The comment above next() admits this and leaves it to each test to look at proposals or at the remaining answers.

That advice does not hold up in the test for changed pages. It queues one empty answer for the save dialog, runs on_open() with SaveChoice::save, and then treats answers.empty() as proof that no open dialog was shown. The save dialog takes the single answer, so the queue is empty at that point whether or not an open dialog follows. If the window wrongly went on to open a file, next() would return std::nullopt, the command would stop, and the check would still pass.

With an exhausted queue treated as a failure, the same sequence tells the two cases apart. The save dialog pops the empty QString and returns std::nullopt without complaint, because that cancel is scripted. A following open dialog would find zero answers and report an unexpected file dialog together with its title. The check on answers.empty() stays, now showing that the save dialog really used its answer, and its comment has to say so.

I follow the convention that ask_save and confirm already use: ADD_FAILURE() with the text of the question, then a return value that makes the command stop. For a file dialog, that value is still std::nullopt. Throwing from the fake would be harsher, because the exception would travel through the window's command handler. A separate counter of unexpected dialogs would leave each test to remember to check it, which is the weakness I want to remove.

To make the failure useful, next() needs to know which dialog called it. All three overrides receive the dialog's title, so passing it on is enough and needs no additional state. save_file keeps recording the proposal before it takes the answer, so a cancelled save dialog still counts in proposals.

Stricter behaviour is only acceptable if the current tests queue an answer for each file dialog they cause. The tests appear to do this, with an explicit empty QString where they mean a cancel. A test that relied on an exhausted queue would now fail, and the right correction there would be to queue the cancel, since that states the intention.

Two other dialogs also matter. Dialogs declares ask_recovery and, where KELVO_CAN_PRINT is defined, choose_printer, and the fake overrides neither. A test that reached one of them would get the base class's real dialog and would probably hang until someone answered it. I override both so that they fail at once. The recovery question returns RecoveryChoice::later, which Dialogs also uses for a closed box, and the printer dialog returns false, which means cancelled. The printer override needs the same preprocessor guard as the base declaration, otherwise override would not compile in a build without print support.

The opposite mistake is a choice that is queued and never used. TearDown() only deletes the folder today, so a test that queues SaveChoice::discard for a question that never comes ends without a word. After the change, one discard left in save_choices makes the test fail with a message saying that its question did not come, and a leftover confirmation is handled the same way. The window still exists when TearDown() runs, and it owns the fake, so the dialogs pointer should be valid there.

I run those two checks only when HasFailure() is false. A test that stops early at a failed ASSERT naturally leaves part of its script behind, and a second message about it would distract from the real cause. The same condition protects TearDown() if SetUp() itself reports a failure before dialogs is set.

I do not add the same check for file answers. A command may refuse its input before it asks for a file or folder, and whether that happens in the export tests still has to be checked. Tests that care can compare the queue themselves, as the changed-pages test does. Save choices and confirmations answer one specific question each, so a leftover there is much more clearly a mistake.

Cancelling deserves direct coverage too. on_save() and on_save_as() return whether the case was written, so a cancelled save dialog must give false; I assert this in the test with unreadable hours. A further test opens an example case and cancels the open dialog, the save dialog and the workbook export in turn. It pins down the path, the title, the collected pages, two proposals, no message box, no question and an empty folder. I compare the optional path with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path.

Closing the window has one more edge case. The present lines only cover answering the question itself with cancel. The user can also choose save and then cancel the save dialog, and nothing has been written at that point, so close() must return false and the name 가나 must stay on the page. With this added, the sequence of on_new(), on_open() and two closes asks four questions, which I check as well. Finally, the comment at the top of the file describes how the queues behave, so it should mention the new failures for anyone who writes the next test.

@@ -3,9 +3,10 @@
  * files written and the messages shown. The fixture replaces the window's dialogs with a scripted
  * fake, so a test queues its answers first, then calls the command, then reads what the fake
  * recorded. File answers, save choices and confirmations sit in separate queues that are used up
- * front to back, so an answer left over from one command goes to the next one of its kind. Message
- * boxes land in the fixture's list, questions in the fake's own. Files are written to a folder of
- * the test, which is removed afterwards.
+ * front to back, so an answer left over from one command goes to the next one of its kind. A dialog
+ * that finds no answer fails the test, and so does a save choice or a confirmation that is still
+ * queued at the end. Message boxes land in the fixture's list, questions in the fake's own. Files
+ * are written to a folder of the test, which is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,25 +54,27 @@
     // therefore outlives the window and this object.
     std::vector<Shown>* shown;
     explicit FakeDialogs(std::vector<Shown>* s) : shown(s) {}
-    // Serves all three file dialogs. An exhausted script cancels just like an empty answer and
-    // does not fail the test, so a test that must prove no dialog appeared has to look at
-    // proposals or at the answers left.
-    std::optional<QString> next() {
-        if (answers.empty()) return std::nullopt;
+    // Serves all three file dialogs. A cancel has to be scripted as an empty answer: a dialog that
+    // finds the script exhausted fails the test, and is then cancelled so that the command stops.
+    std::optional<QString> next(const QString& title) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+            return std::nullopt;
+        }
         QString a = answers.front();
         answers.pop_front();
         if (a.isEmpty()) return std::nullopt;
         return a;
     }
-    std::optional<QString> open_file(QWidget*, const QString&, const QString&) override { return next(); }
-    std::optional<QString> save_file(QWidget*, const QString&, const QString&, const QString&,
+    std::optional<QString> open_file(QWidget*, const QString& t, const QString&) override { return next(t); }
+    std::optional<QString> save_file(QWidget*, const QString& t, const QString&, const QString&,
                                      const QString& proposed) override {
         // Recorded before the answer is taken, so a cancelled save dialog counts as a proposal
         // too.
         proposals.push_back(proposed);
-        return next();
-    }
-    std::optional<QString> choose_folder(QWidget*, const QString&) override { return next(); }
+        return next(t);
+    }
+    std::optional<QString> choose_folder(QWidget*, const QString& t) override { return next(t); }
     void error(QWidget*, const QString& t, const QString& m) override { shown->push_back({t, m, true}); }
     void info(QWidget*, const QString& t, const QString& m) override { shown->push_back({t, m, false}); }
     void warning(QWidget*, const QString& t, const QString& m) override { shown->push_back({t, m, false}); }
@@ -102,6 +105,19 @@
         confirmations.pop_front();
         return c;
     }
+    // No test scripts the recovery question or the print dialog. They are overridden because the
+    // real ones would wait for an answer that nobody gives.
+    RecoveryChoice ask_recovery(QWidget*, const QString& t, const QString& m) override {
+        questions.push_back({t, m, false});
+        ADD_FAILURE() << "unexpected question: " << m.toStdString();
+        return RecoveryChoice::later;
+    }
+#if defined(KELVO_CAN_PRINT)
+    bool choose_printer(QWidget*, QPrinter&) override {
+        ADD_FAILURE() << "unexpected print dialog";
+        return false;
+    }
+#endif
     std::vector<QString> proposals;
     std::deque<SaveChoice> save_choices;
     std::deque<bool> confirmations;
@@ -133,7 +149,15 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A choice still queued means that its question never came. A test that already failed may
+        // have stopped halfway through its script, so nothing more is reported for it.
+        if (!HasFailure()) {
+            EXPECT_TRUE(dialogs->save_choices.empty()) << "a scripted save question did not come";
+            EXPECT_TRUE(dialogs->confirmations.empty()) << "a scripted confirmation did not come";
+        }
+        fs::remove_all(dir);
+    }
 
     // Looks up a page field by its key. Amounts are not reached this way but through amount(),
     // which takes the allowance's name on the wage page.
@@ -435,7 +459,7 @@
     // proposal falls back to the name in the case last held.
     var("daily_hours")->set_text("x");
     dialogs->answers.push_back(QString());  // cancelled
-    app->on_save_as();
+    EXPECT_FALSE(app->on_save_as());
     ASSERT_EQ(dialogs->proposals.size(), 1u);
     EXPECT_EQ(dialogs->proposals[0], QString::fromUtf8("김하늘.json"));
 }
@@ -456,6 +480,29 @@
     app->on_calculate();  // shows the report, changes no page
     EXPECT_TRUE(app->close());
     EXPECT_TRUE(dialogs->questions.empty());
+}
+
+TEST_F(AppTest, CancelledFileDialogsLeaveTheOpenCaseAlone) {
+    dialogs->answers.push_back(example("daily-substitute-3weeks.json"));
+    app->on_open();
+    const auto path = app->controller().path();
+    ASSERT_TRUE(path.has_value());
+    const auto typed = app->collect();
+    const QString title = app->windowTitle();
+
+    // One cancel for each of the three commands.
+    dialogs->answers = {QString(), QString(), QString()};
+    app->on_open();
+    EXPECT_FALSE(app->on_save_as());
+    app->on_export_xlsx();
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_EQ(dialogs->proposals.size(), 2u);  // the open dialog proposes no name
+    EXPECT_TRUE(app->controller().path() == path);
+    EXPECT_EQ(app->collect(), typed);
+    EXPECT_EQ(app->windowTitle(), title);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(AppTest, ChangedPagesAskToBeSavedFirst) {
@@ -473,12 +520,19 @@
     EXPECT_EQ(dialogs->questions[0].message,
               QString::fromUtf8("입력한 내용을 저장할까요?\n저장하지 않으면 입력한 내용이 사라집니다."));
     EXPECT_EQ(dialogs->proposals, std::vector<QString>{QString::fromUtf8("가나.json")});
-    EXPECT_TRUE(dialogs->answers.empty());  // no open dialog was shown
+    // The save dialog took the only answer; an open dialog after it would have failed the test.
+    EXPECT_TRUE(dialogs->answers.empty());
     EXPECT_EQ(var("name")->text(), QString::fromUtf8("가나"));
     // This script serves the close: cancelling its question makes close() return false and the
     // window stays.
     dialogs->save_choices = {SaveChoice::cancel};
     EXPECT_FALSE(app->close());
+    // The same holds when the question is answered with save but the save dialog is cancelled.
+    dialogs->save_choices = {SaveChoice::save};
+    dialogs->answers.push_back(QString());
+    EXPECT_FALSE(app->close());
+    EXPECT_EQ(dialogs->questions.size(), 4u);
+    EXPECT_EQ(var("name")->text(), QString::fromUtf8("가나"));
 
     // 저장 writes the file and goes on; 저장 안 함 goes on without writing.
     const fs::path target = dir / "b.json";
